When a position image cannot be written or read back, the operator's message does not say which box was being processed, even if the outcome carries its number. It should name that box in both Chinese and English, so the operator knows where to look. Without a box number, the wording should stay as it is.

For ScanFailure::PositionFile, the present code picks one fixed sentence per language and never looks at outcome.Box. The box number is already converted to a QString at the top of ScanFailureText, and the wording for PositionsTooSmall just above uses it, but this case drops it. ScanOutcome describes Box as the box the failure concerns, with 0 for none. Position images belong to a box, so the code that reports this failure probably knows the number. That still has to be checked where the outcome is filled in.

I cannot simply put the number into the existing sentence, as the PositionsTooSmall case does. A file failure may also arrive with Box left at 0, and the operator would then read about a box 0 that does not exist. So I test outcome.Box and keep two wordings: one that names the box and follows the form "box %1: ...", and today's sentence for when no box is given. Asking callers to put the number into Detail would be worse, because Detail is meant for the system's reason and Box already exists for this purpose.

Take an outcome with Failure PositionFile and Box 3. In English, the present lines give "a position image could not be written or read back", and the new lines give "box 3: a position image could not be written or read back". In Chinese, 位置图像无法写入或读回 becomes 盒3的位置图像无法写入或读回. With Box 0, both languages give the same base sentence as now.

The comment above the conversion says that only wordings that name a box use the value. It needs to add that PositionFile names one only when Box is set. A test should pin down both languages with a box number and with 0, and in particular that no sentence mentions box 0. Anything that compares this message literally for an outcome with a box number will notice the new text.

@@ -11,6 +11,7 @@
 QString ScanFailureText(const ScanOutcome &outcome, bool chinese)
 {
     // Box is 0 when no box is at fault; only the wordings that name a box use this value.
+    // PositionFile can come with or without a box, so it has a wording for each.
     const QString box = QString::number(outcome.Box);
     QString text;
     switch (outcome.Failure) {
@@ -52,7 +53,16 @@
                              .arg(box);
         break;
     case ScanFailure::PositionFile:
-        text = chinese ? QStringLiteral("位置图像无法写入或读回") : QStringLiteral("a position image could not be written or read back");
+        // Name the box when the outcome carries one, so that the operator knows where to look;
+        // otherwise leave it out, as there is no box 0.
+        if (outcome.Box != 0) {
+            text = chinese ? QStringLiteral("盒%1的位置图像无法写入或读回").arg(box)
+                           : QStringLiteral("box %1: a position image could not be written or read back")
+                                 .arg(box);
+        } else {
+            text = chinese ? QStringLiteral("位置图像无法写入或读回")
+                           : QStringLiteral("a position image could not be written or read back");
+        }
         break;
     }
     // Chinese text gets full-width brackets with no space; English gets a space and plain
